The fuzz target takes the cursor from one byte, so no cursor past position 255 is ever tried, although the validator judges texts of up to `MaxText` characters. Every cursor position in a text the validator judges, including its end, should be reachable. Inputs of at most 256 bytes must keep their meaning. Longer inputs may be read differently, provided the layout comment says so.

`pos` is `data[0]` modulo the text's length plus one. A byte is at most 255, so for a text longer than 255 UTF-16 units the modulo has no effect at the top, and the cursor stays at 255 or below. `ReliabilityInput::MaxText` is 1024, so the validator judges many texts whose later positions are never tried. The end is the position that matters most, because that is where a paste into an empty field leaves the cursor. It also matters to the verdict: the validator drops decimals beyond the fourth at the end, but refuses a fifth decimal put in front of others. Long texts with the cursor at the end are therefore probably the ones that exercise the dropping.

The cause is the input layout, not the arithmetic, so the layout has to carry more cursor bits when the text is long. I read a second byte as the high part of the cursor, but only when the whole input is longer than 256 bytes. At 256 bytes or fewer there are at most 255 bytes of text. UTF-8 never decodes to more UTF-16 units than it has bytes, so one byte already reaches the end there. An input longer than 256 bytes always has a second byte to read, so no further size check is needed.

I considered scaling the single byte over the length, or letting its upper half count back from the end. Both reach the end, but they leave gaps in between and give up some positions that are reachable now. Always using two bytes would be simpler, but it would change the meaning of every short seed. With the size rule, the seed `"\x03" "0.86"` is 5 bytes long and still gives the text `0.86` with cursor 3.

As an example, take 300 digits of `5`. With 0xFF in front, the highest byte available, the present code computes 255 modulo 301 and puts the cursor at 255, which is 45 positions short of the end. Under the new layout, the bytes 0x2C and 0x01 in front of the same digits make a 302-byte input. The cursor is 44 plus 256, which is 300, and 300 modulo 301 is 300, the end of the text. The cost is that a saved input of more than 256 bytes now loses its first text byte to the cursor. The layout comment has to say so, and it should show how a long seed is written.

Two bytes count to 65535, which covers `MaxText` easily today. I pin that with a `static_assert`, so that raising the limit beyond this range fails to compile instead of silently bringing the gap back. The checks on the verdict need no change, since none of them depends on how `pos` was chosen. Useful seeds are a text of 255 bytes and one of 256 bytes, each with the cursor at its end, because the layout switches between them, and a text of 1024 digits with the cursor at 1024.

@@ -7,8 +7,12 @@
 //   a text that reads as one number of at most four decimals is accepted, and a text that does
 //   not read as one number, or is longer than the validator judges, is refused.
 //
-// Input layout: the first byte is the cursor position (modulo the text's length plus one), the
-// rest is the text in UTF-8. Seeds are written that way, e.g. "\x03" "0.86".
+// Input layout: the cursor position (modulo the text's length plus one), then the text in UTF-8.
+// In an input of at most 256 bytes the cursor is the first byte, which reaches the end of any
+// text that fits behind it. In a longer input the cursor is the first two bytes, the low one
+// first, so that the end of a long text, where a paste leaves the cursor, is reached as well.
+// Seeds are written that way, e.g. "\x03" "0.86", or "\x2C\x01" before 300 digits for a cursor
+// behind the last of them.
 
 #include "calculator/ReliabilityInput.h"
 
@@ -61,9 +65,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
-                                            static_cast<qsizetype>(size - 1));
-    const int pos = data[0] % static_cast<int>(input.size() + 1);
+    // UTF-8 never decodes to more UTF-16 units than it has bytes, so up to this size one byte
+    // can name every position in the text.
+    constexpr std::size_t MaxSizeForOneByteCursor = 256;
+    static_assert(vexa::ReliabilityInput::MaxText <= 0xFFFF,
+                  "two bytes must reach every position in a text the validator judges");
+    const std::size_t cursorBytes = size <= MaxSizeForOneByteCursor ? 1 : 2;
+    std::size_t cursor = data[0];
+    if (cursorBytes == 2)
+        cursor += std::size_t{data[1]} << 8;
+
+    const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data + cursorBytes),
+                                            static_cast<qsizetype>(size - cursorBytes));
+    const int pos = static_cast<int>(cursor % static_cast<std::size_t>(input.size() + 1));
 
     vexa::ReliabilityInput validator;
     int refusals = 0;
